When one frame covers several deadlines, delayed calls run in the order they were scheduled, not the order they fall due, so a call due later can run before one due earlier. Delayed destructions behave the same way. Within a frame, due calls should run earliest deadline first, and so should due destructions, with ties keeping their scheduling order. Calls still run before destructions.

RunDelayedCalls walks m_delayedCalls by index and runs each entry whose due time has passed, then does the same for m_pendingDestroys. Position in the list decides the order, and due only decides whether an entry runs at all. That is harmless while each frame reaches a single deadline, but a frame can advance scaled time by up to 0.1 seconds at normal time scale, which is enough to pass several. Game code that gives two calls different delays expects the shorter one to run first, and today that depends on frame length.

Suppose that at time 1.0 a behaviour schedules A with a delay of 0.08 and then B with a delay of 0.03, so they fall due at 1.08 and 1.03. If a later frame ends at 1.1, the present loop meets A first and runs A, then B. With short frames B would have run first. Ordering by due gives B, then A, in both cases. Two destructions queued with the same delays show the same reversal and get the same correction.

For the calls, I collect the indices of the due entries and sort those, rather than sorting m_delayedCalls itself. The called methods may add calls and move the vector, and indices survive that while references don't. A stable sort keeps calls with equal due times in list order. Choosing the entries up front means an earlier method can cancel a later call or destroy its owner before that call's turn, so both conditions have to be tested again just before each call. The time and frame tests need no repeat, because neither clock value should change during the pass. A call added during the pass isn't among the collected indices, so it waits for a later frame. A repeating call still runs at most once per frame, placed by the due time it had before its repeat is added.

The destructions need a different shape. The current loop reads the size each round so that a destruction queued by a hook can still happen in the same frame, and a sorted snapshot would lose that. Instead, I look for the earliest due target that is still present, destroy it, and search again until none is left. Destroy marks its target at once, so each round removes at least one candidate. The strict comparison keeps the earlier entry on a tie. This costs one scan per destruction, plus a final one, which seems acceptable because few objects should come due in any one frame.

A test should schedule A and B as above, run one long frame and expect B before A, then do the same with two delayed destructions and record their OnDestroy order. It should also pin down that equal deadlines keep scheduling order, that a call cancelled by an earlier one in the same frame doesn't run, and that a zero-delay destruction queued from a destroy hook still happens in that frame. Calls as a group keep running before destructions, whatever their deadlines.

@@ -698,11 +698,23 @@
 }
 
 void Runtime::RunDelayedCalls() {
-    const size_t count = m_delayedCalls.size();
-    for (size_t i = 0; i < count; ++i) {
-        DelayedCall& call = m_delayedCalls[i];
-        if (call.cancelled || call.ownerLife->destroyed || m_clock.time < call.due ||
-            m_clock.frameCount <= call.frame) {
+    // A long frame can pass several due times; the calls then run by due time, ties in list order.
+    // Indices stay valid when a called method adds calls.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < m_delayedCalls.size(); ++i) {
+        const DelayedCall& call = m_delayedCalls[i];
+        if (!call.cancelled && !call.ownerLife->destroyed && m_clock.time >= call.due &&
+            m_clock.frameCount > call.frame) {
+            due.push_back(i);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        return m_delayedCalls[a].due < m_delayedCalls[b].due;
+    });
+    for (const size_t index : due) {
+        DelayedCall& call = m_delayedCalls[index];
+        // An earlier call of this pass may have cancelled this one or destroyed its owner.
+        if (call.cancelled || call.ownerLife->destroyed) {
             continue;
         }
         if (call.repeat > 0.0f) {
@@ -720,13 +732,20 @@
         const std::string name = call.name;
         owner->CallMethod(name);
     }
-    // The size is read each round, so a destruction queued by a hook during this loop can still
-    // happen in this frame. Entries are on the heap and stay put as the list grows.
-    for (size_t i = 0; i < m_pendingDestroys.size(); ++i) {
-        PendingDestroy& pending = *m_pendingDestroys[i];
-        if (pending.target.IsPresent() && m_clock.time >= pending.due) {
-            Destroy(*pending.target);
-        }
+    // Destructions go by due time as well. The list is searched anew each round, so one queued by
+    // a hook during this loop can still happen in this frame.
+    while (true) {
+        PendingDestroy* next = nullptr;
+        for (const auto& pending : m_pendingDestroys) {
+            if (pending->target.IsPresent() && m_clock.time >= pending->due &&
+                (next == nullptr || pending->due < next->due)) {
+                next = pending.get();
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        Destroy(*next->target);
     }
 }
 
